The helper process that holds the lock in the instance tests is not handled safely when something goes wrong. If the process cannot be created, the cleanup sends SIGKILL to every process the user may signal. If the test run itself dies, the helper stays behind and keeps the lock forever. A failed fork should simply count as a holder that did not start, and a holder should end soon after the process that started it is gone. The tests should also confirm that a holder was still running when it was killed, and cover the orphan case.

`start_holder` forks a child that takes the lock, writes one byte to a pipe and then sits in `for (;;) pause()`. The parent reads that byte, and anything other than 'y' sends it into a cleanup branch that kills the child, waits for it and returns -1. The ordinary path is fine. The trouble lies in two abnormal paths, where the helper harms the machine that runs the tests instead of merely failing a test.

The first is a failed fork. In that case `pid` is -1, the `pid == 0` branch is skipped and no child exists to write anything. The read meets end of file, `ok` stays 0, and the branch for `ok != 'y'` runs `kill(pid, SIGKILL)` with -1. For `kill`, -1 is not an invalid process. It addresses every process the caller has permission to signal. Fork tends to fail on a machine that is short of processes or memory, so a loaded developer session could be wiped out by a unit test.

With the present lines, then, `pid` = -1 and `ok` = 0 lead to `kill(-1, SIGKILL)` followed by `waitpid(-1, nullptr, 0)`. With the new lines the same values skip both calls and go straight to `return -1`. Callers already treat that value as a holder that did not start, because `SecondProcessIsRefusedWhileTheFirstRunsAndAllowedAfterItEnds` checks that the result is greater than 0. When `pid` is a real child that reported 'n', it is still killed and waited for.

I put the guard in the cleanup branch rather than returning right after the fork. Both pipe ends are already closed by the time that branch runs, so an early return would need its own pair of `close` calls to reach the same state. The guard sits beside the call it protects, and a short comment there explains why -1 is dangerous.

The second path is the death of the test process. The child waits only for a signal, and the only code that sends one lives in its parent. If the parent crashes, or a test runner kills it after a timeout, the loop around `pause` never ends. The orphan then keeps the lock and its inherited descriptors open. A runner that waits for end of file on the test's output could hang because of that, although this depends on how the runner collects output.

The child therefore needs to notice that its parent has gone. I record `getpid()` in `parent` before the fork and let the child loop while `getppid() == parent`, sleeping 100 milliseconds per round. When the parent dies the child is given a new parent, the comparison fails and the child calls `_exit(0)`. Because `parent` is taken before the fork, it does not matter if the parent dies before the child first looks. The child simply finds a different parent at once.

Two alternatives come to mind. A parent-death signal through `prctl` works only on Linux, and it needs an extra check for a parent that is already gone. A second pipe that the parent keeps open would avoid polling, but `start_holder` returns a plain `pid_t`, so the callers would have to carry a descriptor as well. Polling costs almost nothing for a helper that lives briefly. `_exit` matters too, since it keeps the child from running the rest of the test or any cleanup that belongs to the parent.

Since the child can now end by itself, the test needs to be sure that it did not do so too early. Otherwise the lock could be free because the holder had quit, and the claim that even a crash releases it would go unproved. I gather the kill and the wait into `end_holder`, which checks the wait status. A holder that left through `_exit(0)` gives a status that is not a signal death, so the check fails, while a holder killed as intended reports SIGKILL.

The orphan case deserves its own test. A middle process starts a holder and leaves with `_exit` at once, which stands in for a run that dies without cleanup. Its exit status is 0 only if the holder reported the lock as acquired, so the test cannot pass merely because nothing ever took the lock. With the `pause` loop in the child, the lock would stay held and the final expectation would see `already_held`.

The test process cannot wait for that holder, because it is a grandchild. The test therefore tries `acquire` again until the lock is free, with at most 500 attempts and 20 milliseconds between refusals, which is roughly ten seconds. The holder normally notices within about 100 milliseconds, so the limit leaves room for a slow machine. Trying again on the same `InstanceLock` after a refusal is something the existing test already does with `second`. A failed fork is hard to provoke safely, so I leave that guard without a test of its own.

@@ -20,8 +20,11 @@
   testenv::TempDir dir_;
 };
 
-// A child that takes the lock, reports through the pipe and waits to be killed.
+// A child that takes the lock, reports through the pipe and waits to be killed. It ends by itself
+// when the process that started it is gone. Returns -1 when there is no child holding the lock.
 pid_t start_holder(const std::string& name) {
+  // Taken before the fork, so the child notices even a parent that dies right after it.
+  pid_t parent = getpid();
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -30,9 +33,11 @@
     plat::InstanceLock lock;
     char ok = lock.acquire(name) == plat::InstanceLockResult::acquired ? 'y' : 'n';
     (void)!write(fds[1], &ok, 1);
-    // The child must not leave this loop: returning would run the rest of the test in a second
-    // process and destroy the lock.
-    for (;;) pause();
+    // The child must not leave this branch: returning would run the rest of the test in a second
+    // process and destroy the lock. An orphan gets another parent; nobody is left to kill it
+    // then, so it ends here.
+    while (getppid() == parent) usleep(100000);
+    _exit(0);
   }
   // With this end closed, a child that dies before reporting gives end of file, so ok stays 0 and
   // the read does not block.
@@ -41,11 +46,24 @@
   (void)!read(fds[0], &ok, 1);
   close(fds[0]);
   if (ok != 'y') {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // After a failed fork pid is -1, which kill takes as every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     return -1;
   }
   return pid;
+}
+
+// Ends a holder the way a crash would. kill only sends the signal; waiting makes sure the process
+// is gone before the lock is tried again. The status shows that the holder ran until the signal
+// and had not ended by itself before.
+void end_holder(pid_t pid) {
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(InstanceTest, SecondProcessIsRefusedWhileTheFirstRunsAndAllowedAfterItEnds) {
@@ -56,20 +74,33 @@
   EXPECT_FALSE(second.held());
   plat::InstanceLock other;
   EXPECT_EQ(other.acquire("AnotherGame"), plat::InstanceLockResult::acquired);
-  kill(holder, SIGKILL);  // even a crash releases it
-  // kill only sends the signal; waiting makes sure the process is gone before the lock is tried
-  // again.
-  waitpid(holder, nullptr, 0);
+  end_holder(holder);  // even a crash releases it
   EXPECT_EQ(second.acquire("DUVARURIDAZO"), plat::InstanceLockResult::acquired);
   EXPECT_TRUE(second.held());
   // Without this the next child would be refused, report 'n', and start_holder would return -1.
   second.release();
   pid_t again = start_holder("DUVARURIDAZO");
   EXPECT_GT(again, 0);
-  if (again > 0) {
-    kill(again, SIGKILL);
-    waitpid(again, nullptr, 0);
+  if (again > 0) end_holder(again);
+}
+
+// The middle process stands for a test run that dies without ending its holder.
+TEST_F(InstanceTest, HolderDoesNotOutliveTheProcessThatStartedIt) {
+  pid_t middle = fork();
+  ASSERT_GE(middle, 0);
+  if (middle == 0) _exit(start_holder("DUVARURIDAZO") > 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(middle, &status, 0), middle);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The holder is not a child of this process, so it cannot be waited for; the lock is tried
+  // until it is free, for about ten seconds at most.
+  plat::InstanceLock lock;
+  plat::InstanceLockResult result = lock.acquire("DUVARURIDAZO");
+  for (int i = 1; i < 500 && result == plat::InstanceLockResult::already_held; ++i) {
+    usleep(20000);
+    result = lock.acquire("DUVARURIDAZO");
   }
+  EXPECT_EQ(result, plat::InstanceLockResult::acquired);
 }
 
 TEST_F(InstanceTest, NamesCannotReachOutsideTheRuntimeFolder) {
